In PlayerMatchBattle, the player can be told the wrong reason for losing the room. While the match is opening, a lost room is always reported as broken up, even if the host removed the player, and a host timeout is not looked at. On the way back to the room after a match, a host timeout is not looked at either, so it is missed or shown as a broken-up room.

In both situations a timed-out host should be reported as host lost, and a removal during opening should be reported as a removal. Causes reported during the fight and the watcher's settings wait must stay as they are.

PlayerMatchBattle asks the same question in four phases: can this match still go on with this room? The phases do not answer it alike. Phase1 and Phase5 look at `kNetHostTimedOut` first, then at the room and the member record they need, and take the second cause from `GAME_RoomGoneError`. Phase0 and Phase2 use shorter tests, and those shorter tests are where the wrong cause comes from.

Phase0 runs on every pass while it waits for `kMatchUIClosed`. Its only test is `session.IsInRoom()`, and when that fails it writes `W::kRoomBrokenUp` as a fixed value. A player whom the host has removed is therefore told that the room broke up. A host timeout is not read at all, so if the room still stands on that pass, the phase simply keeps waiting or starts the next scene.

Phase2 has a narrower version of the problem. It does ask `GAME_RoomGoneError`, but that function only distinguishes a removal by the host from a room that broke up. It has no answer for a silent host. If the host times out while the player waits for `kMemberBackInRoom`, and the room goes with it, the player sees the broken-up message. If the room still stands on that pass, the timeout goes unnoticed.

Missing the bit matters because it does not last. The sequencer clears its status word in each frame's dispatch, so `kNetHostTimedOut` describes the current frame only. A phase that ignores it cannot recover the cause later from the room state. Every pass of every phase that depends on the host has to read the bit on the frame it is raised, and before it looks at whether the room is still there.

I could copy the two tests from Phase1 into Phase0 and Phase2, but then four copies of one ordering rule would have to stay in step. I prefer one local function, `MatchRoomError`, which returns `kRoomHostLost`, the result of `GAME_RoomGoneError`, or `kNoError`. `GAME_CheckPlayerRoom` is not a good substitute, because it also acts on `kNetRemovedByHost` while the room still stands. Using it here would change when a running match ends.

The phases differ in which member record they need. Phase1 and Phase2 read the own record, while Phase5 reads the host's. So the function takes a `haveRecord` flag, and a missing record counts as a lost room, as it does in those phases today. Phase0 passes `true`: today it asks only for the room, and I do not want it to start refusing a match because a record is not there yet. Phase1 makes that test on its first pass anyway.

In Phase2 the order of two steps also has to change. The present lines call `GAME_LeaveOrCloseRoom` first and ask for the cause afterwards. Leaving probably resets some of the session, and whether that touches what `GAME_RoomGoneError` reads would still have to be checked. Taking the cause before leaving makes the question irrelevant. The notice from `GAME_SendBackToRoom` still goes out once on entry, ahead of the test.

Take a member in Phase2 whose own state is not yet `kMemberBackInRoom`, with `kNetHostTimedOut` raised and the room already gone. Today the first condition fails, the room is left and `pendingError` becomes `kRoomBrokenUp`, assuming no removal was announced. With the shared test it becomes `kRoomHostLost`, and phase 3 follows as before. If the same bit is raised while the room stands, today the phase returns 1 and waits. Afterwards it leaves the room and reports the lost host.

One edge case is a host timeout on the very frame the own state reaches `kMemberBackInRoom`. Today Phase2 changes to `kReturnRoom` and the timeout is lost. With the error tested first, the player gets the host-lost message instead of being sent back to a room without a host. Phase5 keeps its results: the loss test becomes an early return, and `kWatchedMatchFinished` is still set for a host that is leaving the battle, back in the room or idle.

Tests should set the status bit and the room state, then run one pass each of Phase0 and Phase2. The timeout should give `kRoomHostLost` with the room gone and with it still standing, while a room lost without a timeout or removal should still give `kRoomBrokenUp`. For Phase0, a removal with the room gone should give `kRoomKicked`. Phase1 and Phase5 deserve the same timeout and missing-record cases, to pin down that the shared function leaves their answers unchanged.

@@ -227,6 +227,17 @@
 // off.
 bool SignedOff() { return VXSTEAM_CNetworker::Get()->SignOnTest() >= GAME_kServerFailed; }
 
+// Why PlayerMatchBattle cannot go on with its room; kNoError while it can. The host's silence is
+// tested first: its status bit lasts one frame only, and GAME_RoomGoneError knows just a removal
+// and a broken-up room, so a room lost together with its host would be reported as broken up.
+// haveRecord says whether the member record the calling phase reads is there; without it the room
+// counts as gone.
+uint32_t MatchRoomError(bool haveRecord) {
+  if (RoomNet().Status(kNetHostTimedOut)) return W::kRoomHostLost;
+  if (!Session().IsInRoom() || !haveRecord) return GAME_RoomGoneError();
+  return W::kNoError;
+}
+
 }  // namespace
 
 // ----- PlayerTrainingWait -----
@@ -316,9 +327,11 @@
 int GAME_CNetworkModeStep_PlayerMatchBattle::Phase0(uint32_t entry) {
   GAME_CNetworkSession& session = Session();
   // Tested on every pass, not just on entry, because the wait for kMatchUIClosed can last several
-  // passes and the room may go meanwhile.
-  if (!session.IsInRoom()) {
-    Work()->pendingError = W::kRoomBrokenUp;
+  // passes and the room or its host may go meanwhile. Only the room is asked for here; the member
+  // records are tested by the phases that read them.
+  const uint32_t error = MatchRoomError(true);
+  if (error) {
+    Work()->pendingError = error;
     GoPhase(3);
     return 1;
   }
@@ -356,38 +369,32 @@
   DrawWaitPanel("NTTSK_BattleSettingWait");
   GAME_CNetworkSession& session = Session();
   const GAME_CMemberRecord* host = session.Host();
-  uint32_t error = 0;
-  if (RoomNet().Status(kNetHostTimedOut)) {
-    error = W::kRoomHostLost;
-  } else if (!session.IsInRoom() || !host) {
-    error = GAME_RoomGoneError();
-  } else if (host->st.state == kMemberInBattle) {
+  const uint32_t error = MatchRoomError(host != nullptr);
+  if (error) {
+    Work()->pendingError = error;
+    GoPhase(3);
+    return 1;
+  }
+  if (host->st.state == kMemberInBattle) {
     GetReplayData()->CaptureSettings();
     GetReplayData()->ApplySettings();
     StartScene<SCENE_CVSInfoFactory>();
     GoPhase(1);
   } else if (host->st.state == kMemberLeavingBattle || host->st.state == kMemberBackInRoom ||
              host->st.state == kMemberIdle) {
-    error = kWatchedMatchFinished;
-  }
+    Work()->pendingError = kWatchedMatchFinished;
+    GoPhase(3);
+  }
+  return 1;
+}
+
+int GAME_CNetworkModeStep_PlayerMatchBattle::Phase1(uint32_t) {
+  GAME_CNetworkSession& session = Session();
+  W* work = Work();
+  const GAME_CMemberRecord* self = session.Self();
+  const uint32_t error = MatchRoomError(self != nullptr);
   if (error) {
-    Work()->pendingError = error;
-    GoPhase(3);
-  }
-  return 1;
-}
-
-int GAME_CNetworkModeStep_PlayerMatchBattle::Phase1(uint32_t) {
-  GAME_CNetworkSession& session = Session();
-  W* work = Work();
-  if (RoomNet().Status(kNetHostTimedOut)) {
-    work->pendingError = W::kRoomHostLost;
-    GoPhase(3);
-    return 1;
-  }
-  const GAME_CMemberRecord* self = session.Self();
-  if (!session.IsInRoom() || !self) {
-    work->pendingError = GAME_RoomGoneError();
+    work->pendingError = error;
     GoPhase(3);
     return 1;
   }
@@ -430,19 +437,20 @@
 }
 
 // Sends the notice once, then waits until st.state in the own record says kMemberBackInRoom; the
-// requestedState that brought Phase1 here is not enough. If the room goes meanwhile, phase 3
-// reports it.
+// requestedState that brought Phase1 here is not enough. If the room or its host goes meanwhile,
+// phase 3 reports it.
 int GAME_CNetworkModeStep_PlayerMatchBattle::Phase2(uint32_t entry) {
   if (entry) GAME_SendBackToRoom();
-  GAME_CNetworkSession& session = Session();
-  const GAME_CMemberRecord* self = session.Self();
-  if (session.IsInRoom() && self) {
-    if (self->st.state == kMemberBackInRoom) ChangeStep(W::kReturnRoom);
-    return 1;
-  }
-  GAME_LeaveOrCloseRoom();
-  Work()->pendingError = GAME_RoomGoneError();
-  GoPhase(3);
+  const GAME_CMemberRecord* self = Session().Self();
+  // The cause is taken before the room is left, so that leaving cannot change it.
+  const uint32_t error = MatchRoomError(self != nullptr);
+  if (error) {
+    GAME_LeaveOrCloseRoom();
+    Work()->pendingError = error;
+    GoPhase(3);
+    return 1;
+  }
+  if (self->st.state == kMemberBackInRoom) ChangeStep(W::kReturnRoom);
   return 1;
 }
 
